When memory runs out, the reserve is given back, and it is asked for again after the error box. If it cannot be had at that moment, or at the start, that result is ignored and the viewer goes on without it. The next paint that runs short then fails, even if memory has long been free again. I want the viewer to keep asking at the end of events outside a paint, at growing intervals, until the reserve is held. It must not ask again once the reserve has been given back for a failure, until that failure has been shown.

The reserve is asked for in two places, `Prepare` and `Recovered`, and both write `(void)MemoryReserve::Take()`. `Take` returns false when the block cannot be had now, and its own description says to try again later. Nobody does that here. A refusal leaves no trace, so nothing in this file can tell a reserve that was given back on purpose from one that was wanted and not obtained.

The moment of the request makes this more than a theoretical case. `Recovered` runs after a failure has been shown, which is often right after memory ran out, so a request for 24 MiB is quite likely to be refused then. The consequence shows in `OnAllocationFailure`: a paint goes on only if `MemoryReserve::Held()` is true, and otherwise the handler throws `std::bad_alloc`. After one refusal, the protection is missing until the next failure has been shown and `Recovered` runs again.

What is needed is a memory of the refusal and a later occasion to ask. I put both into a small class in the anonymous namespace, with one instance called `reserve`. Its `owed_` flag is set when a request is refused and cleared when one succeeds or when the reserve is given back. All the takes and releases in this file go through that instance, so the flag cannot drift away from what this code last asked for.

The occasion is the end of `AfterEvent`. By then the function has already returned if `painting > 0`, so a new request never runs inside a paint. A `QTimer` or another queued call would also work, but either needs an allocation at exactly the time when allocations fail, and `KeepForLater` already has to cope with a queued call that cannot be had. Comparing a `steady_clock` time needs no memory at all. The price is that an idle viewer does not ask until its next event, which I accept, because a paint is itself an event and the viewer sees plenty of others around it.

Asking after every event would be wasteful, since mouse moves alone can produce many events a second and each request is for a large block. So a refused request sets a time before which the end of an event makes no other. The first pause is one second; each further refusal doubles it, up to 32 seconds. `Take` on the new class resets the pause to one second, because a request from `Prepare` or `Recovered` starts a new situation.

The delicate part is not to take the reserve back while it is meant to be free. `MakeRoom` gives it back for the end of a rebuild's update and for the box that follows, and `KeepForLater` does so for a failure that is still to be shown. Events may well be handled in between, and also while the box is open. `GiveBack` therefore clears `owed_`, so the end of an event asks for nothing until `Recovered` does. This is also why I do not simply test `MemoryReserve::Held()` in `AfterEvent`: it would be false in these cases too, and the room would be taken away again.

One combination remains. A failure can be kept with its showing already posted while another box closes and calls `Recovered`. If that request is refused, `owed_` is true although a box is still to come. For that reason `AfterEvent` asks only when `kept` is empty. The request that `Recovered` itself makes at once stays as it is today, since I only add the later ones.

Take an example with `Recovered` called at 0 s and the block refused. Under the present lines the result is dropped, and a paint that runs short at 60 s gets `std::bad_alloc`, even if memory was free from 2 s on. Under the new lines an event ending at 0.4 s does nothing, because the next request is due at 1 s. An event ending at 1.2 s asks, is refused, and puts the next request 2 s later, at 3.2 s. An event ending at 3.5 s asks again and gets the block, so at 60 s the handler finds it held, gives it back and lets the allocation be tried again.

When the first request succeeds, `owed_` stays false and `AfterEvent` does at most two extra tests, one of `kept` and one of the flag, without even reading the clock. The new state has no lock, as `kept` and `showPosted` have none, and it rests on the same assumption that these functions run on the GUI thread. The handler checks the thread before it touches anything, and that order stays.

A test would need a `MemoryReserve` whose `Take` can be made to refuse. It should pin down that a refused `Recovered` is followed by a successful request at the end of an event after the pause, that none is made before the pause is over or while a paint is under way, and that none is made after `MakeRoom` or `KeepForLater` until `Recovered` has run. The doubling up to 32 seconds is worth a check too, though it probably needs a clock that the test can control.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 #include <utility>
@@ -19,13 +21,54 @@
 std::thread::id guiThread;                // where the paints run
 std::atomic<bool> memoryRanShort{false};  // a paint went on with the reserve
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration FirstPause = std::chrono::seconds(1);
+constexpr Clock::duration LongestPause = std::chrono::seconds(32);
+
+// The reserve as this file asks for it and gives it back. Right after memory ran out it often
+// cannot be had; then it is owed, and asked for again at the end of a later event. The pause
+// between two requests doubles each time, so that a lasting want of memory costs little.
+class Reserve {
+ public:
+  // Asks for the reserve now, and again later if it cannot be had.
+  void Take() noexcept {
+    pause_ = FirstPause;
+    Ask();
+  }
+
+  // Room is needed until the next Take: a reserve still owed is not asked for meanwhile.
+  void GiveBack() noexcept {
+    MemoryReserve::Release();
+    owed_ = false;
+  }
+
+  // Asks again for a reserve that is owed, once the pause is over. Needs no memory to find out.
+  void TakeIfDue() noexcept {
+    if (!owed_ || Clock::now() < nextRequest_) return;
+    pause_ = std::min(pause_ * 2, LongestPause);
+    Ask();
+  }
+
+ private:
+  void Ask() noexcept {
+    owed_ = !MemoryReserve::Take();
+    if (owed_) nextRequest_ = Clock::now() + pause_;
+  }
+
+  bool owed_ = false;  // asked for and not had
+  Clock::duration pause_ = FirstPause;
+  Clock::time_point nextRequest_{};
+};
+
+Reserve reserve;
+
 // Called by operator new when an allocation fails. Inside a paint on the GUI thread the reserve is
 // given back for the allocation to be tried again, and the want of memory is shown after the
 // event; anywhere else, and once the reserve is gone, the allocation fails as usual. The thread is
 // asked first: the paint count belongs to the GUI thread.
 void OnAllocationFailure() {
   if (std::this_thread::get_id() == guiThread && painting > 0 && MemoryReserve::Held()) {
-    MemoryReserve::Release();
+    reserve.GiveBack();
     memoryRanShort = true;
     return;
   }
@@ -42,7 +85,7 @@
 
 void Prepare(void (*show)(std::exception_ptr) noexcept) {
   showFailure = show;
-  (void)MemoryReserve::Take();
+  reserve.Take();
   guiThread = std::this_thread::get_id();
   std::set_new_handler(&OnAllocationFailure);
 }
@@ -62,7 +105,7 @@
 bool EventScope::InPaint() const { return painting > 0; }
 
 void KeepForLater() noexcept {
-  MemoryReserve::Release();
+  reserve.GiveBack();
   if (kept) return;  // the first failure is the one to show
   kept = std::current_exception();
   if (showPosted) return;
@@ -84,10 +127,12 @@
     }
   }
   if (kept && !showPosted) ShowKept();
+  // A failure still to be shown needs the room itself; the reserve waits until after its box.
+  if (!kept) reserve.TakeIfDue();
 }
 
-void MakeRoom() noexcept { MemoryReserve::Release(); }
+void MakeRoom() noexcept { reserve.GiveBack(); }
 
-void Recovered() noexcept { (void)MemoryReserve::Take(); }
+void Recovered() noexcept { reserve.Take(); }
 
 }  // namespace tvl::MemoryFailures
